When a template or JSON data file cannot be found, the message gives only the path that was asked for and the asset root. A wrong letter case or a small slip in a folder or file name therefore looks the same as a file that does not exist, and whoever edits the assets has to compare names by hand. When an existing JSON file has nearly the same path, the missing-file message should also name that path, in the form that loading accepts. Without a close match the message should stay as it is, and loading must still fail and return an empty result.

ReadJsonFile reports a missing file with one fixed sentence: the path it was given, the words "no such file under", and the root. That is correct but not very helpful. The usual cause of such a failure is probably a reference typed by hand with one letter wrong, or with a letter case that works on one platform and fails on another. The asset folder is right there on disk, so the code can look for the name that was probably meant.

The message already reaches people in two ways. Report writes it to the log and moves it into the caller's error string when there is one. I know that FieldReader and SceneManager both pass such a string, so template references and scene names both benefit from a better sentence here. Extending the text in ReadJsonFile is enough, and no signature has to change.

I keep the present wording as a prefix and append "; did you mean ...?" with the near path. Some test or caller may look for the "no such file under" part, and that part stays exactly as it is. If nothing is close enough, the message is the same as today. The function still returns std::nullopt in both cases, because opening the guessed file on the caller's behalf would hide the mistake instead of showing it.

The search has to follow the path folder by folder. Comparing only the last part would miss "item/X" on a case-sensitive system, where the folder itself is not found and there are no files to compare with. So NearestPath starts at RootPath and takes one part at a time. It keeps a folder that exists, replaces one that does not with its nearest sibling, and gives up when there is none. The last part is then compared with the .json files in the folder it has reached.

An alternative is to walk the whole root recursively and compare full paths. That would also find a file that sits in a completely different folder, but it reads every directory for one failed load, and it would often propose a file of the same name that has nothing to do with the request. Going part by part reads at most one directory listing per path part, and each proposal stays close to what was typed.

Calling Resources::ListFiles for the last step is tempting, since it already returns resource paths. However, it refuses an empty folder name, so a misspelled file directly in the root would get no help, and it lists no folders at all. I prefer to move its plain directory loop into a helper, NamesIn, which lists either files or folders. ListFiles then uses that helper for its non-recursive case. The extension test moves out of the matches lambda into HasExtension, so that both branches of ListFiles and the new search share one rule.

For closeness I use the ordinary edit distance, which counts characters replaced, inserted or left out. ASCII letters that differ only in case count as equal, so a pure case mistake has distance 0 and beats any real misspelling. Bytes outside ASCII are compared as they are. That is enough for file names and avoids depending on the locale.

The tolerance has to grow with the length of the name, otherwise short names match everything. The distance must stay below the smallest of three values: the length of the wanted name, two plus a quarter of that length, and four. A one-letter name therefore matches only itself in another case, a four-letter folder name allows two changes, and no name allows more than three. Candidates whose length alone differs by that bound or more are skipped before the table is computed, which also keeps the cost low for very long requested names.

Suppose that the root holds a folder Item whose only template is 03KHOAI_TAY.json, on a case-sensitive file system. A load of "item/03KHOAI_TAI" today reports "item/03KHOAI_TAI: no such file under" followed by the root, and nothing more. With the new behaviour, "item" is not a directory, so the nearest folder is Item at distance 0. The file name has 11 characters, which gives a bound of 4, and 03KHOAI_TAY is at distance 1. The message then ends with "; did you mean Item/03KHOAI_TAY?".

In the same folder, a load of "Item/01MONEY" shows the opposite case. The wanted name has 7 characters, so the bound is 3, while 03KHOAI_TAY has 11 characters and differs in length by 4. It is skipped, no name is proposed, and the message is exactly the present one. Staying silent is right here, because an unrelated proposal would be worse than none.

A few edge cases need care. The same branch also runs when a file exists but cannot be opened, and then the nearest name is the requested one itself. Proposing the same path back would be absurd, so NearestPath returns an empty string when its result equals the request. The request is compared without its ".json" ending, and so "Item/X.json" is treated like "Item/X". The result must also pass IsValidPath, because a file name on disk may contain a backslash and would then be refused on loading.

Directory iteration has no defined order, so two equally distant names could otherwise give different messages on different machines. NearestName settles a tie by taking the name that sorts first. ListFiles does not need this rule, since it sorts its names after both branches and keeps doing so. NamesIn therefore leaves the order open, and the order that ListFiles returns is the same as before.

The cost matters because Load does not cache failures, so a component that asks for a missing template again and again would read directories each time. I run the search only when the caller passes an error string or the log is enabled, since otherwise nobody sees the text. With either of them present the search repeats on each call, and the comment in Load should say so. Caching negative results would change when a newly created file is noticed, so I leave that rule alone.

Tests should use a temporary root and pin down a wrong letter in a file name, a wrong letter in a folder name, and a misspelled file directly in the root, each with the proposed path in the error string. They should also check that a distant name leaves the message as it is, that an equal distance gives the name that sorts first, and that the result is still empty in all of these cases. A wrong-case test has to allow for file systems that ignore case, where the load simply succeeds. The existing ListFiles cases should cover the moved loop, both with and without recursion.

@@ -3,7 +3,8 @@
  * for reuse. The root and the template cache are process-wide and tied together, since cache keys
  * are relative to the root. Load and LoadJson share ReadJsonFile, which gets its file name through
  * FileOf and so through IsValidPath. Failures are logged, copied to the caller's error string if
- * there is one, and returned as an empty result.
+ * there is one, and returned as an empty result. The message for a missing file also names an
+ * existing path that is spelled almost the same, when there is one.
  */
 #include "engine/assets/Resources.h"
 
@@ -44,6 +45,90 @@
   if (error) *error = std::move(message);
 }
 
+// True for every name when the extension is empty. A bare ".json" does not count as having one.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return extension.empty() || (name.size() > extension.size() && name.ends_with(extension));
+}
+
+enum class Entry { File, Folder };
+
+// Names of the files or folders directly in dir that have the extension, in no defined order.
+// Does not throw: a missing folder gives no names.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir, Entry kind, std::string_view extension) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!(kind == Entry::Folder ? it->is_directory(ec) : it->is_regular_file(ec))) continue;
+    std::string name = it->path().filename().string();
+    if (HasExtension(name, extension)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// How many characters must be replaced, inserted or removed to turn a into b. ASCII letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to wanted, without the extension; empty when none is close enough.
+std::string NearestName(std::string_view wanted, const std::vector<std::string>& names, std::string_view extension) {
+  // The distance must stay below this. Short names allow less, or they would match anything.
+  const size_t bound = std::min({wanted.size(), 2 + wanted.size() / 4, size_t{4}});
+  std::string nearest;
+  size_t best = bound;
+  for (const std::string& name : names) {
+    const std::string_view candidate = StripExtension(name, extension);
+    // The distance is never smaller than the difference in length.
+    const size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    if (gap >= bound) continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    // Among equals the first in name order wins, so the message is repeatable.
+    if (distance < best || (distance == best && !nearest.empty() && candidate < nearest)) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The existing JSON file that path probably misspells, as a resource path; empty when there is
+// none. Goes down from the root and corrects one part at a time.
+std::string NearestPath(std::string_view path) {
+  path = StripExtension(path, ".json");
+  const std::string_view asked = path;
+  std::filesystem::path dir = RootPath();
+  std::string found;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    std::string folder(path.substr(0, slash));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir / folder, ec))
+      folder = NearestName(folder, NamesIn(dir, Entry::Folder, ""), "");
+    if (folder.empty()) return {};
+    dir /= folder;
+    found += folder + "/";
+    path.remove_prefix(slash + 1);
+  }
+  const std::string file = NearestName(path, NamesIn(dir, Entry::File, ".json"), ".json");
+  found += file;
+  // A file that exists but cannot be opened would be its own nearest name.
+  if (file.empty() || found == asked || !Resources::IsValidPath(found)) return {};
+  return found;
+}
+
 // Reads and parses a whole JSON file; nothing (with the reason) when it cannot.
 std::optional<nlohmann::json> ReadJsonFile(std::string_view path, std::string* error) {
   auto file = Resources::FileOf(path);
@@ -55,7 +140,13 @@
   // On some platforms a directory opens as a stream without an error, so it is ruled out
   // separately.
   if (!in || std::filesystem::is_directory(*file)) {
-    Report(error, fmt::format("{}: no such file under {}", path, RootPath().string()));
+    std::string message = fmt::format("{}: no such file under {}", path, RootPath().string());
+    // The search reads folders, so it is made only when somebody gets to see the message.
+    if (error || Log::isEnabled()) {
+      if (const std::string nearest = NearestPath(path); !nearest.empty())
+        message += fmt::format("; did you mean {}?", nearest);
+    }
+    Report(error, std::move(message));
     return std::nullopt;
   }
   std::ostringstream text;
@@ -114,7 +205,7 @@
   const std::string key(StripExtension(path, ".json"));
   auto& cache = Cache();
   // A hit leaves error untouched. Failures are not cached, so a missing template is looked for and
-  // logged again on the next call.
+  // logged again on the next call, and so is the search for a similar path.
   if (auto it = cache.find(key); it != cache.end()) return TemplateRef(it->second);
   auto json = ReadJsonFile(path, error);
   if (!json) return {};
@@ -140,9 +231,6 @@
   if (!IsValidPath(folder)) return out;
   std::error_code ec;
   const std::filesystem::path dir = RootPath() / std::string(folder);
-  auto matches = [&](const std::string& name) {
-    return extension.empty() || (name.size() > extension.size() && name.ends_with(extension));
-  };
   std::vector<std::string> names;  // relative to folder, '/' between folders
   if (recursive) {
     using Options = std::filesystem::directory_options;
@@ -150,16 +238,12 @@
     // ends the walk with the names found so far.
     for (std::filesystem::recursive_directory_iterator it(dir, Options::none, ec), end; !ec && it != end;
          it.increment(ec)) {
-      if (!it->is_regular_file(ec) || !matches(it->path().filename().string())) continue;
+      if (!it->is_regular_file(ec) || !HasExtension(it->path().filename().string(), extension)) continue;
       // Gives forward slashes on every platform, as resource paths need.
       names.push_back(it->path().lexically_relative(dir).generic_string());
     }
   } else {
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      const std::string name = it->path().filename().string();
-      if (matches(name)) names.push_back(name);
-    }
+    names = NamesIn(dir, Entry::File, extension);
   }
   // Directory iteration has no defined order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
